The field registration test in the CreateRefusals suite spells out the same sequence twice: open NEWT, check the work area, and look at the statements that the open sent. The two copies have drifted, because only the first closes its work area. State that sequence once, close the work area in both cases, and show the statements when either check on them fails. The existing checks must stay as strict.

The test opens NEWT at two moments. Inside the loop, after a refused creation, it calls v40ZQ_Open, expects a positive work area, and expects the statements to contain "PREPARE SELECT c.name, t.type, c.length ", which shows that the table is described from the database. After the loop, following a successful creation, it opens the table again and expects "SELECT c.name, t.type" to be absent. Both copies should do the same work and differ only in the expected text, but they do not match. The first closes w when it is positive, while the second leaves w open until the handle is disconnected in TearDown. The second also needs a bare Since() beforehand to discard the journal of the creation, and a reader has to work out why.

I want one fixture method, OpenStatements, that answers the question both places ask: which statements does opening this table send? It empties the journal, opens the table, expects a positive work area, collects the statements, closes the work area and returns the text. It belongs next to Create in CreateRefusals, because it needs h, Since and Error, as the tests do. A lambda in the test would also work, but the fixture already holds the wrapper for creation, and the matching one for opening reads naturally beside it. I leave the two searches in the test, since the expected text is what distinguishes the cases.

The order inside the method matters. The journal has to be read before v40ZQ_Close, so that anything the close sends is not counted as part of the open. That is the order the loop uses today. The leading Since() replaces the explicit call after the successful creation. In the loop it is probably redundant, because the journal seems to be read already for the checks on j, and an extra read there only discards text that no check uses. If the open fails, say with -1, EXPECT_GT reports it with Error(), the close is skipped, and the statements are still returned for the caller's check.

Take the refused case. The open sends a statement starting with "PREPARE SELECT c.name, t.type, c.length ", so find gives a position other than npos, both with the present lines and with the returned string. After the successful creation the statements hold no "SELECT c.name, t.type", so find gives npos in both forms. What differs is a failure: today neither search prints the statements it looked through, whereas keeping the returned text in a variable lets me stream it into the message.

No new test case is needed, because the two expectations already pin the behaviour: a refused creation keeps no definition, and a successful one does. The search strings, the positive work area check and the field lists stay exactly as they are. The one additional call to the library is the close after the last open, which is the same call the loop already makes on the same table, so I expect no effect on the result.

@@ -70,6 +70,16 @@
       v40ZQ_SetCreateField(d, short(i), const_cast<char*>(f.name), f.type, f.len, f.prc, f.dec);
     }
     return v40ZQ_CreateFile(h, const_cast<char*>(table), d);
+  }
+  // The statements an open of the table sends; the work area is closed
+  // again, after the journal is read.
+  std::string OpenStatements(const char* table) {
+    Since();
+    const H_File w = v40ZQ_Open(h, const_cast<char*>(table), false, false);
+    EXPECT_GT(w, 0) << Error();
+    const std::string sent = Statements(Since());
+    if (w > 0) v40ZQ_Close(h, w);
+    return sent;
   }
 };
 
@@ -177,18 +187,14 @@
     EXPECT_EQ(all.find("COMMIT", undone), std::string::npos) << all;
     // Neither its indexes nor its virtual ones were read for a definition.
     EXPECT_EQ(j.find("ZIX_VIRTUALIDX"), std::string::npos) << j;
-    const H_File w = v40ZQ_Open(h, const_cast<char*>("NEWT"), false, false);
-    EXPECT_GT(w, 0) << Error();
-    EXPECT_NE(Statements(Since()).find("PREPARE SELECT c.name, t.type, c.length "), std::string::npos);
-    if (w > 0) v40ZQ_Close(h, w);
+    const std::string opened = OpenStatements("NEWT");
+    EXPECT_NE(opened.find("PREPARE SELECT c.name, t.type, c.length "), std::string::npos) << opened;
   }
   // Once registered, the definition made is the one an open takes.
   std::ofstream(script) << described;
   ASSERT_EQ(Create("NEWT", {{"A", 'C', 2, 0, 0}, {"N", 'N', 8, 8, 2}}), 0) << Error();
-  Since();
-  const H_File w = v40ZQ_Open(h, const_cast<char*>("NEWT"), false, false);
-  EXPECT_GT(w, 0) << Error();
-  EXPECT_EQ(Statements(Since()).find("SELECT c.name, t.type"), std::string::npos);
+  const std::string opened = OpenStatements("NEWT");
+  EXPECT_EQ(opened.find("SELECT c.name, t.type"), std::string::npos) << opened;
 }
 
 // OpenEdge numbers the records of a temporary table, and of an ordinary one
